The Composer tests barely check vertical behaviour. Dead-zone snaps are only tried with targets at the camera's height, the hold-and-damp test gives the dead zone the same width and height, and the tracked offset has no upward part. A Composer that mixed up width and height, or got the vertical direction wrong at a dead-zone edge, could still pass. Please make the tests cover targets above and below the camera for snapping, holding, damping and the soft-zone limit, use zone sizes that differ between the axes, and include height in the offset check.

The snap table has two cases with `centerOnActivate` false, and both put the target at y = 0. Both also use 0.2 for `deadW` and `deadH`. The first expects {0.6, 0.5} and the second expects {SeenX(0.5f, 10), 0.5}. So the vertical dead zone is configured, but the target already sits at the vertical centre and nothing depends on the height. The off-centre case with target {-4, 2, 8} does have a vertical part, but its dead zone is 0 by 0, so it says nothing about edges.

The horizontal hold test has the same weakness. It sets `deadZoneWidth` and `deadZoneHeight` both to 0.2, then moves the target to {1, 0, 10}, and it finishes by expecting `settled.y` at 0.5. If the horizontal code read the height by mistake, the dead-zone edge would still come out at 0.6. I give the height 0.1 and set `softZoneHeight` to 0.6 there. The horizontal limits of 0.4..0.6 and 0.1..0.9 in the comment stay correct, because they depend on the width alone, and a swap of the two sizes now moves the result.

Take the snap as a concrete example. Today the target {3, 0, 10} with a 0.2 by 0.2 dead zone is expected at {0.6, 0.5}, whether or not width and height are confused. With the target at {0, 3, 10}, a width of 0.2 and a height of 0.1, the expected position is {0.5, 0.45}. A Composer using the width vertically would give 0.4 instead, and one that picked the opposite edge would give 0.55. The mirrored target {0, -3, 10} expects 0.55, so a fault on one side alone shows up too.

I also want a vertical case in which the snap leaves the camera alone. The target {0, 0.5, 10} shows about 0.043 above the centre, so it is inside a dead zone of height 0.2 but outside one of height 0.05. Giving the case a width of 0.05 makes it fail if the wrong size is used. The expected value needs the vertical counterpart of `SeenX`. As the screen is square, `SeenY` can be 1 minus `SeenX`, which yields about 0.457 here and keeps the downward direction of y in one place.

For holding, damping and clamping I write a separate test instead of moving the target diagonally in the horizontal one. Yaw and pitch affect each other on screen once both are non-zero, so exact expectations for a diagonal target would depend on how the Composer orders its turns. With x at 0 the vertical motion is a pure pitch, and the documented zones give the expected positions directly. A failure then also says which axis is wrong.

The new test runs once with the target above and once with it below. It measures the distance from the screen centre towards the target's side, so the same limits serve both directions. One check compares the raw screen y with `SeenY`, so the sign convention is pinned as well and not hidden by the symmetric measure. Each round gets a fresh camera through `MakeAiming`, whose `SetAim` starts with a snap, so the first round leaves no remembered state behind.

The dead zone is 0.2 high and 0.4 wide, and the soft zone is 0.6 high, while the soft width keeps its default of 0.8. A target at height 1 shows about 0.087 from the centre, inside the 0.1 half-height, so the camera must not turn. At height 3 it shows about 0.26 from the centre, between 0.1 and 0.3. One frame must bring it closer by more than 0.005 without reaching 0.1. I keep the dead height at 0.2 here so that the distance still to cover is comfortably larger than that 0.005 step.

For the soft-zone limit I place the target 15 units up or down at a depth of 10, roughly 56 degrees off the horizon. That is far outside the soft zone but well clear of a vertical view, where a camera that keeps world up becomes delicate. The first frame must hold it at 0.3 from the centre. I then check every one of the 300 settling frames against that limit with a small tolerance, because the rule is that the target never leaves the soft zone. At the end it must rest at 0.1, with x still at 0.5.

The offset test uses {0, 0, 4} on a target yawed by 90 degrees, so an ignored y component would pass unnoticed. With {0, 2, 4} the yaw leaves the 2 alone and turns the 4 onto +X, so the tracked point becomes {4, 2, 10}. That point must also show at the screen centre, which brings pitch into this test too.

The Composer needs no change for this. Every expected value follows from its documented screen fractions and zone sizes, so these checks should hold as the code stands. A failure would point to a real fault in the vertical handling and not to a tolerance to be relaxed.

@@ -26,6 +26,8 @@
 
 // Screen x of a point at (x, 0, z) seen from the origin looking along +Z, 60 degrees, square.
 float SeenX(float x, float z) { return 0.5f + 0.5f * (x / z) / std::tan(0.5235988f); }
+// Screen y, growing downwards, of a point at (0, y, z) seen the same way.
+float SeenY(float y, float z) { return 1.0f - SeenX(y, z); }
 
 TEST_F(ComposerTest, AnInvalidPreviousStateSnapsToTheCentreOrTheDeadZoneEdge)
 {
@@ -41,6 +43,9 @@
         {0.7f, 0.25f, 0.0f, 0.0f, true, {-4, 2, 8}, {0.7f, 0.25f}, "off-centre screen point, y downwards"},
         {0.5f, 0.5f, 0.2f, 0.2f, false, {3, 0, 10}, {0.6f, 0.5f}, "to the nearest dead-zone edge"},
         {0.5f, 0.5f, 0.2f, 0.2f, false, {0.5f, 0, 10}, {SeenX(0.5f, 10), 0.5f}, "already in the dead zone"},
+        {0.5f, 0.5f, 0.2f, 0.1f, false, {0, 3, 10}, {0.5f, 0.45f}, "to the upper dead-zone edge"},
+        {0.5f, 0.5f, 0.2f, 0.1f, false, {0, -3, 10}, {0.5f, 0.55f}, "to the lower dead-zone edge"},
+        {0.5f, 0.5f, 0.05f, 0.2f, false, {0, 0.5f, 10}, {0.5f, SeenY(0.5f, 10)}, "in the dead zone, above the centre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,7 +79,8 @@
     Transform* target = MakeTarget({0, 0, 10});
     Composer* aim = MakeAiming(target);
     aim->deadZoneWidth = 0.2f; // dead 0.4..0.6, soft 0.1..0.9
-    aim->deadZoneHeight = 0.2f;
+    aim->deadZoneHeight = 0.1f; // the heights differ from the widths, so a mix-up shows
+    aim->softZoneHeight = 0.6f;
     Frames();
 
     target->SetPosition({1, 0, 10});
@@ -98,14 +104,51 @@
     EXPECT_NEAR(settled.y, 0.5f, 1e-3f);
 }
 
+TEST_F(ComposerTest, TheVerticalZonesHoldDampAndLimitAboveAndBelow)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "above" : "below");
+        Transform* target = MakeTarget({0, 0, 10});
+        Composer* aim = MakeAiming(target);
+        aim->deadZoneWidth = 0.4f;
+        aim->deadZoneHeight = 0.2f; // dead 0.4..0.6, soft 0.2..0.8
+        aim->softZoneHeight = 0.6f;
+        // How far from the centre the target shows, towards its side (screen y grows downwards).
+        const auto offCentre = [&] { return side * (0.5f - ScreenFraction(target->position()).y); };
+        Frames();
+
+        target->SetPosition({0, side, 10});
+        Frames(10);
+        EXPECT_NEAR(ScreenFraction(target->position()).y, SeenY(side, 10), 1e-3f) << "inside the dead zone: no turn";
+        EXPECT_LT(QuaternionMath::Angle(current->State().rotation, QuaternionMath::Identity()), 0.01f);
+
+        target->SetPosition({0, 3 * side, 10}); // seen 0.26 from the centre: between the zones
+        const float before = offCentre();
+        Frames();
+        const float after = offCentre();
+        EXPECT_LT(after, before - 0.005f) << "turned towards it";
+        EXPECT_GT(after, 0.1f) << "but damped";
+
+        target->SetPosition({0, 15 * side, 10}); // far outside the soft zone
+        Frames();
+        EXPECT_NEAR(offCentre(), 0.3f, 1e-3f) << "held at the soft-zone edge";
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames();
+            ASSERT_LE(offCentre(), 0.3f + 1e-3f) << "left the soft zone in settling frame " << frame;
+        }
+        EXPECT_NEAR(offCentre(), 0.1f, 2e-3f) << "settles on the dead-zone edge";
+        EXPECT_NEAR(ScreenFraction(target->position()).x, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(ComposerTest, AimsAtTheOffsetInTheTargetsFrame)
 {
     Transform* target = MakeTarget({0, 0, 10}, QuaternionMath::Euler(0, 90, 0));
     Composer* aim = MakeAiming(target);
-    aim->trackedObjectOffset = {0, 0, 4}; // 4 ahead of a target facing +X
+    aim->trackedObjectOffset = {0, 2, 4}; // 2 above and 4 ahead of a target facing +X
     Frames();
-    ExpectNear(aim->TrackedPoint(), {4, 0, 10});
-    const Vector2 seen = ScreenFraction({4, 0, 10});
+    ExpectNear(aim->TrackedPoint(), {4, 2, 10});
+    const Vector2 seen = ScreenFraction({4, 2, 10});
     EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
     EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
 }
